The mailer's sending steps are hard to follow because they also work out their own inputs. Splitting the recipient text, filling in the POP3 and SMTP connection details, choosing between a test mail's settings and the configuration's, and counting down the wait before a login are all written out between the transcript and log lines. A mistake in one of these rules is easy to make and hard to spot. Please give these rules a clear place of their own, so that the steps read as steps. Delivery results, transcripts, log lines and waiting behaviour must stay as they are.

The functions that talk to the mail servers currently do two kinds of work at once. They carry out a step and report it in m_transcript and the debug log, and they also compute the values that the step needs. The second kind consists of small rules without side effects, or with a single one, but today a rule can only be read by picking its lines out of the reporting around it.

connectSmtp shows this best. It declares an Endpoint, sets six fields, writes a transcript line and a log line about TLS, sets authenticate, and only sets user and password further down, inside the branch that logs the user name. The rule that a login is handed over only when smtp_authentication is on is therefore spread over a reporting branch. Someone who reorders the messages could break the login without noticing. popBeforeSmtp fills its own Endpoint in the same way, field by field, before it reports the use of SSL.

buildMessage has a similar mix. Its loop finds each ";" in to_email, trims the piece, drops it when it is empty, logs it and pushes it onto toAddresses. In sendCurrentMail, the choice of settings and the countdown of waitBeforeLogin are also inline, and the countdown sits inside two nested conditions, with a loop and another condition of its own.

I want to move these five rules into functions in the anonymous namespace, beside completed. They are splitRecipients, settingsFor, pop3Endpoint, smtpEndpoint and serveLoginWait. Four of them only turn a record into a value. The fifth counts a number down and sleeps. None of them writes to the transcript or the log, so the reporting stays with the callers and keeps its present order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules do not need the object. A free function that takes a MailerSettings or an Email states its inputs in its signature, and that is most of what I am after. Rewriting the whole of sendCurrentMail with early returns is also tempting. I leave that alone, because the ok flag also carries a failure on to the clean-up for a test client, and changing that flow is a separate question.

I considered one shared function for both endpoints, since server, port, tls, spa, timeout and caFile exist on both sides. The settings have separate members for the two protocols, so such a function would need either a protocol switch in front of nearly every field or a long parameter list. Two plain functions are longer, but each one can be checked at a glance. They also keep the one real difference clear: pop3Endpoint always sets user and password, while smtpEndpoint does so only under smtp_authentication.

For the recipients, take to_email as "a;;b;". The present loop finds "a", then an empty piece, then "b", and then an empty piece at the end of the text, because the condition is start <= size. It logs and pushes "a" and "b". splitRecipients keeps the same bounds and returns the same two strings in the same order. buildMessage then logs one "Add To" line for each, so the log shows the same lines as before. The only shift is that the log lines come after the whole split instead of during it, and nothing else is logged in between.

An empty to_email runs the loop once, with start and size both 0, and yields no address under the present lines and under the new ones. Refusing a mail without recipients remains the job of mime::writeMessage, whose contract says that it does so. splitRecipients must therefore return an empty vector and must not treat this case as an error of its own.

For the settings, the present code copies the configuration and then overwrites the copy when email.prefs is set, restoring ca_file and the three session limits afterwards. settingsFor returns the configuration directly when there are no prefs. Otherwise it starts from mailerSettingsFrom and takes the same four members from the configuration. With a dialog delay of 0 and a configured smtp_reconnect_delay of 5, both versions end with 5. The configuration is still read once at the start of the function, before the message is built.

The wait needs the most care, because it changes state that outlives the call. Suppose waitBeforeLogin is 5 and cancelled answers false twice and then true. The present loop sleeps twice, leaves waitBeforeLogin at 3, writes "SMTP: Transfer cancelled" and returns false. serveLoginWait has to leave the same 3 behind, so it takes the counter by reference and not by value. It decrements before it sleeps, as the loop does now.

The reference matters for a second reason. waitBeforeLogin is a public member meant for the sender thread's log and for tests, so a sleep function supplied through Environment may look at it during the wait. With a local copy written back at the end, such an observer would see 5 throughout, and an exception from the sleep would lose the seconds already served. With the reference, each decrement is visible at once, just as it is today.

cancelled may be empty, so serveLoginWait keeps the test before the call. sleep needs no such test, because the present loop already calls it without one. The function only returns false when it is cancelled. The transcript line stays in sendCurrentMail next to the return, where a reader of the steps expects to find it. A wait of 0 skips the loop and returns true, so a first connection proceeds immediately.

The comments have to move with the code. The remark about which settings a test mail takes from the configuration belongs on settingsFor, and the explanation of one-second sleeps belongs on serveLoginWait. The call site keeps only the remark that the first connection does not wait, because that is a fact about the mailer and not about the countdown.

No new result needs a test, but the change should be held to the present behaviour through sendMail. Useful checks are a recipient text with empty pieces, an SMTP login switched off while a user name is still set, a test mail whose prefs differ from the configuration, and a cancelled wait of 5 that leaves 3. The last check should also confirm that exactly two sleeps of 1000 milliseconds happen, since that pins down that the asking comes before the decrementing and the sleeping.

@@ -36,6 +36,68 @@
     return env;
 }
 
+// The settings one mail is sent with. A test mail carries the settings of the dialog; only the CA
+// file and the session limits are always the configuration's.
+MailerSettings settingsFor(const Email& email, const MailerSettings& configuration)
+{
+    if (!email.prefs)
+        return configuration;
+    MailerSettings settings = mailerSettingsFrom(*email.prefs);
+    settings.ca_file = configuration.ca_file;
+    settings.smtp_max_session_time = configuration.smtp_max_session_time;
+    settings.max_emails_before_logging_off = configuration.max_emails_before_logging_off;
+    settings.smtp_reconnect_delay = configuration.smtp_reconnect_delay;
+    return settings;
+}
+
+// How to reach the POP3 server and log in to it.
+MailClient::Endpoint pop3Endpoint(const MailerSettings& s)
+{
+    MailClient::Endpoint endpoint;
+    endpoint.server = s.pop3_server;
+    endpoint.port = s.pop3_port;
+    endpoint.user = s.pop3_username;
+    endpoint.password = s.pop3_password;
+    endpoint.spa = s.pop3_spa;
+    endpoint.timeout = s.pop3Timeout();
+    endpoint.caFile = s.ca_file;
+    endpoint.tls = s.pop3_ssl;
+    return endpoint;
+}
+
+// How to reach the SMTP server. Without SMTP authentication the user name and password stay empty,
+// even when the settings hold them.
+MailClient::Endpoint smtpEndpoint(const MailerSettings& s)
+{
+    MailClient::Endpoint endpoint;
+    endpoint.server = s.smtp_server;
+    endpoint.port = s.smtp_port;
+    endpoint.tls = s.smtp_ssl;
+    endpoint.spa = s.smtp_spa;
+    endpoint.timeout = s.smtpTimeout();
+    endpoint.caFile = s.ca_file;
+    endpoint.authenticate = s.smtp_authentication;
+    if (s.smtp_authentication) {
+        endpoint.user = s.smtp_username;
+        endpoint.password = s.smtp_password;
+    }
+    return endpoint;
+}
+
+// Counts `seconds` down to 0, one sleep for each, so a shut-down can end the wait early: with 5,
+// `cancelled` is asked before each of the 5 sleeps. False when it was cancelled; `seconds` then
+// keeps what is left for the next attempt.
+bool serveLoginWait(int& seconds, const Mailer::Environment& env)
+{
+    while (seconds > 0) {
+        if (env.cancelled && env.cancelled())
+            return false;
+        --seconds;
+        env.sleep(1000);
+    }
+    return true;
+}
+
 // Strips blanks and tabs only. A CR or LF stays in the address, and mime::writeMessage then
 // refuses the mail for it.
 std::string trimBlanks(const std::string& s)
@@ -44,6 +106,24 @@
     if (b == std::string::npos)
         return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The addresses of a recipient text, which separates them with ";". Each one is trimmed, and empty
+// pieces are left out: "a;;b;" gives "a" and "b".
+std::vector<std::string> splitRecipients(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string piece = trimBlanks(text.substr(start, end - start));
+        if (!piece.empty())
+            addresses.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -139,18 +219,9 @@
     message.fromName = email.from_name;
     message.fromAddress = trimBlanks(email.from_email);
     message.toName = email.to_name;
-    size_t start = 0;
-    while (start <= email.to_email.size()) {
-        size_t end = email.to_email.find(';', start);
-        if (end == std::string::npos)
-            end = email.to_email.size();
-        std::string piece = trimBlanks(email.to_email.substr(start, end - start));
-        if (!piece.empty()) {
-            debugLog(DBG_MAILER, "Mailer::sendMail: Add To [%s]", piece.c_str());
-            message.toAddresses.push_back(piece);
-        }
-        start = end + 1;
-    }
+    message.toAddresses = splitRecipients(email.to_email);
+    for (const std::string& address : message.toAddresses)
+        debugLog(DBG_MAILER, "Mailer::sendMail: Add To [%s]", address.c_str());
     message.subject = email.subject;
     message.mailer = kMailAgent;
     message.date = m_env.now();
@@ -198,15 +269,7 @@
     debugLog(DBG_MAILER, "Mailer::sendMail:   Port: [%d]", s.pop3_port);
     debugLog(DBG_MAILER, "Mailer::sendMail:   Username: [%s]", s.pop3_username.c_str());
     debugLog(DBG_MAILER, "Mailer::sendMail:   Password: [***]");
-    MailClient::Endpoint endpoint;
-    endpoint.server = s.pop3_server;
-    endpoint.port = s.pop3_port;
-    endpoint.user = s.pop3_username;
-    endpoint.password = s.pop3_password;
-    endpoint.spa = s.pop3_spa;
-    endpoint.timeout = s.pop3Timeout();
-    endpoint.caFile = s.ca_file;
-    endpoint.tls = s.pop3_ssl;
+    const MailClient::Endpoint endpoint = pop3Endpoint(s);
     if (s.pop3_ssl) {
         debugLog(DBG_MAILER, "Mailer::sendMail:   POP3 Server requires SSL (TLS) - enable");
         m_transcript += "\r\nPOP3: Use secure SSL/TLS connection";
@@ -259,22 +322,13 @@
     m_transcript += "\r\nSMTP: About to connect to " + s.smtp_server + " port " + std::to_string(s.smtp_port);
     debugLog(DBG_MAILER, "Mailer::sendMail: About to connect to SMTP server [%s] port [%d]", s.smtp_server.c_str(),
              s.smtp_port);
-    MailClient::Endpoint endpoint;
-    endpoint.server = s.smtp_server;
-    endpoint.port = s.smtp_port;
-    endpoint.tls = s.smtp_ssl;
-    endpoint.spa = s.smtp_spa;
-    endpoint.timeout = s.smtpTimeout();
-    endpoint.caFile = s.ca_file;
+    const MailClient::Endpoint endpoint = smtpEndpoint(s);
     m_transcript += s.smtp_ssl ? "\r\nSMTP: Use secure SSL/TLS connection" : "\r\nSMTP: Do not use secure SSL/TLS connection";
     debugLog(DBG_MAILER, "Mailer::sendMail: Server requires SSL (TLS)? %s", s.smtp_ssl ? "yes" : "no");
-    endpoint.authenticate = s.smtp_authentication;
     if (s.smtp_authentication) {
         debugLog(DBG_MAILER, "Mailer::sendMail: Must authenticate on SMTP server");
         debugLog(DBG_MAILER, "Mailer::sendMail:   Username: [%s]", s.smtp_username.c_str());
         debugLog(DBG_MAILER, "Mailer::sendMail:   Password: [***]");
-        endpoint.user = s.smtp_username;
-        endpoint.password = s.smtp_password;
         m_transcript += "\r\nSMTP: Use SMTP authentication";
     } else {
         m_transcript += "\r\nSMTP: Do not use SMTP authentication";
@@ -323,17 +377,7 @@
 // then.
 bool Mailer::sendCurrentMail(const Email& email)
 {
-    const MailerSettings configuration = m_env.configuration();
-    // A test mail carries the settings of the dialog; only the CA file and the session limits are
-    // always the configuration's.
-    MailerSettings settings = configuration;
-    if (email.prefs) {
-        settings = mailerSettingsFrom(*email.prefs);
-        settings.ca_file = configuration.ca_file;
-        settings.smtp_max_session_time = configuration.smtp_max_session_time;
-        settings.max_emails_before_logging_off = configuration.max_emails_before_logging_off;
-        settings.smtp_reconnect_delay = configuration.smtp_reconnect_delay;
-    }
+    const MailerSettings settings = settingsFor(email, m_env.configuration());
 
     std::string data;
     std::vector<std::string> recipients;
@@ -352,17 +396,10 @@
             debugLog(DBG_MAILER, "Mailer::sendMail: Not connected to SMTP Server");
             m_transcript += "\r\nSMTP: Not connected";
             debugLog(DBG_MAILER, "Mailer::sendMail: Must wait %d seconds before loggin in again", waitBeforeLogin);
-            // The first connection finds waitBeforeLogin at 0 and does not wait. Sleeping one
-            // second at a time lets a shut-down end the wait early: with a delay of 5, `cancelled`
-            // is asked before each of the 5 sleeps. A cancelled wait keeps the seconds that are
-            // left for the next attempt.
-            while (waitBeforeLogin > 0) {
-                if (m_env.cancelled && m_env.cancelled()) {
-                    m_transcript += "\r\nSMTP: Transfer cancelled";
-                    return false;
-                }
-                --waitBeforeLogin;
-                m_env.sleep(1000);
+            // The first connection finds waitBeforeLogin at 0 and does not wait.
+            if (!serveLoginWait(waitBeforeLogin, m_env)) {
+                m_transcript += "\r\nSMTP: Transfer cancelled";
+                return false;
             }
             if (settings.pop_before_smtp)
                 ok = popBeforeSmtp(settings);
